The sort menu test cleans up after itself only when it runs to its last line. If a check stops it early, the sort settings it stored stay in the profile, and later tests, which expect to sort by ping, can fail for a reason that is not theirs. A menu item that is missing or renamed is worse: the test calls through a null pointer and can take down the whole test program. The sort settings should be cleared before and after the test however it ends, and a missing menu item should be an ordinary test failure.

The test writes an unknown text to `Sort/Key`, starts a browser twice, and removes the `Sort` group in its very last statement. That statement sits after the loop, so it runs only when the loop finishes. The loop body contains `ASSERT_NE(browser, nullptr)`, and a failed `ASSERT_` macro returns from the test function at once. Whatever is in the settings at that moment then stays there. The comment beside the removal says that later tests sort by ping, so this leftover state matters to them.

The second weakness is in how menu items are used. `MenuItem` returns `nullptr` when no action has the given text, yet the result is dereferenced on the spot for the header item, for "Players" and for "Descending". A renamed item therefore gives undefined behaviour, most likely a crash, instead of a failure that says what is missing. A crash also skips the removal of the settings and every test still waiting in the same process. The two problems belong together, because the natural cure for the null pointer is more `ASSERT_NE` checks, and each of those is one more early return past the cleanup.

Two inputs show the difference. Suppose the second browser does not start. The first run has already triggered "Players" and header sorting, so the profile probably holds players, most first, with header sorting on. Today the assertion returns and those values remain for the next test, while afterwards they are removed although the test has failed. Now suppose "Descending" is renamed. Today `MenuItem` yields `nullptr` and `isChecked()` is called on it, whereas afterwards the assertion on `descendingItem` fails, the test returns, and the profile is still cleaned.

I make `SortMenuTest` a fixture and move the removal into `TearDown`, which googletest calls after the test body has returned, including after a fatal assertion. Replacing the `ASSERT_` macros with `EXPECT_` would not do, since the test cannot go on without a browser or a menu item. A cleanup call before each early return would be easy to forget at the next assertion. A small guard object in the test body would work too, but a fixture is the usual googletest form, and it serves any further test in this suite without extra code.

The order of destruction matters here. `browser` is a local of the loop body, and closing a browser saves its settings. Removing the group while the browser is still alive could let that save put the sort values back. With the fixture, the early return first destroys `browser`, and only then does `TearDown` remove the group. On the normal path the removal still comes after both browsers have gone, as it does today.

I also clear the group in `SetUp`. The test stores only `Sort/Key`, but its first run expects the default `SortOrder{}` and an unchecked header item, so it relies on the other sort values being absent. If an earlier test or an aborted run leaves some behind, the first expectations would fail for an outside cause. The unknown key is written in the test body, which runs after `SetUp`, so that case is still exercised. When the group is already absent, the extra removal has no effect on the outcome.

The header item is looked up once per browser and reused for the trigger at the end of the first run. This assumes that the frame keeps the same action for its lifetime, which is probably so, because it holds its actions by command id. "Descending" is still looked up after "Players" has been triggered, as now. All existing expectations keep their values: the starting order, the checked state of both items and the results of the clicks. No new case is needed, because what changes is how the test behaves when one of its own checks fails.

@@ -18,6 +18,7 @@
 
 const QString kHeaderItem = "Sort by Clicking Column Headers";
 
+// The frame's first action with the text; null when there is none, so assert before using it.
 QAction* MenuItem(CMainFrame& frame, const QString& text) {
     const QList<QAction*> actions = frame.findChildren<QAction*>();
     auto item =
@@ -25,10 +26,22 @@
     return item != actions.end() ? *item : nullptr;
 }
 
+// Each test starts without stored sort settings and leaves none, also when an assertion ends it
+// early: later tests sort by ping. TearDown runs once the test's browsers are gone, so it also
+// removes what they save on closing.
+class SortMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveSortSettings(); }
+    void TearDown() override { RemoveSortSettings(); }
+
+private:
+    static void RemoveSortSettings() { CProfileSettings().remove("Sort"); }
+};
+
 // Clicks on the headers of Server, Server, a column without a key, Players: nothing while
 // header sorting is off; then the key, reversed, unchanged, Players most first. The first run
 // starts from an unknown stored key and leaves Players and header sorting for the second.
-TEST(SortMenuTest, MenuAndHeaderClicksSortAndAreKeptAcrossRuns) {
+TEST_F(SortMenuTest, MenuAndHeaderClicksSortAndAreKeptAcrossRuns) {
     CProfileSettings().setValue("Sort/Key", "players; \x01 DROP");
     const std::pair<int, SortOrder> clicks[] = {{2, {SortKey::Server, false}},
                                                 {2, {SortKey::Server, true}},
@@ -40,8 +53,10 @@
         CMainFrame& frame = *browser->MainFrame();
         CServerGrid& grid = frame.View().Grid();
         QHeaderView* header = grid.GetHeaderCtrl();
+        QAction* headerItem = MenuItem(frame, kHeaderItem);
+        ASSERT_NE(headerItem, nullptr);
         EXPECT_EQ(grid.GetSortOrder(), (second ? SortOrder{SortKey::Players, true} : SortOrder{}));
-        EXPECT_EQ(MenuItem(frame, kHeaderItem)->isChecked(), second);
+        EXPECT_EQ(headerItem->isChecked(), second);
         for (const auto& [column, whenOn] : clicks) {
             const SortOrder expected = second ? whenOn : grid.GetSortOrder();
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -53,12 +68,15 @@
                                 expected.descending ? Qt::DescendingOrder : Qt::AscendingOrder));
         }
         if (!second) {
-            MenuItem(frame, "Players")->trigger();
-            EXPECT_TRUE(MenuItem(frame, "Descending")->isChecked());
-            MenuItem(frame, kHeaderItem)->trigger();
+            QAction* playersItem = MenuItem(frame, "Players");
+            ASSERT_NE(playersItem, nullptr);
+            playersItem->trigger();
+            QAction* descendingItem = MenuItem(frame, "Descending");
+            ASSERT_NE(descendingItem, nullptr);
+            EXPECT_TRUE(descendingItem->isChecked());
+            headerItem->trigger();
         }
     }
-    CProfileSettings().remove("Sort");  // later tests sort by ping
 }
 
 }  // namespace
